The loudness preset table is trusted more than it is checked. The build compares only the number of rows with the number of presets, so swapped rows, a repeated raw value or a row that ends before its numbers still compile, and a preset then quietly gets the wrong names or loudness. The named masterings also repeat the table's figures, so changing a row leaves its factory behind. Such mistakes in the table should stop the build with a clear message, and the named masterings, podcast and bypass included, should follow the table. Today's settings must stay exactly as they are.

The table `kPresetRows` has one safeguard today, a `static_assert` that compares its length with `kAllLoudnessPresets.size()`. The comment above it admits the limit: it compares the counts only, although the order of the rows matters as well. `rowOf` takes the enum value as an array index, and nothing confirms that the row found there belongs to the preset that was asked for. Each row carries its own `preset` field, so the information needed for a proper check is already in the table.

Suppose someone moves the broadcast row to the front. The count is unchanged and the file compiles. `rowOf(LoudnessPreset::applePodcasts)` then reads index 0 and returns the broadcast row, with the text "Broadcast (EBU R128)" and `kBroadcastLUFS`. With an order check the compiler reaches index 0, finds a `preset` whose enum value is not 0, and stops with a message about the order of `LoudnessPreset`.

A second kind of mistake is a row that ends early. `PresetRow` is an aggregate, so trailing fields that are left out become zero. If the broadcast row loses `kBroadcastRangeLU`, its range is silently 0, and if it loses both numbers, its loudness is 0 as well. Some compilers may warn about this, but I don't want to depend on warning flags. A small `isComplete` member on the row can require the three texts to be non-empty, the loudness to lie below `kPresetPeakDBTP`, which is -1.5, and the range to be positive. That refuses the zeros, and it also refuses a row whose loudness and range are written in the wrong order, because a positive range in the loudness field is not below -1.5.

The third mistake is a raw value copied from another row. The raw value is the id of a preset, and the lookup from text can give back only one preset per text, so a duplicate makes one of the two unreachable. I compare every pair of rows once. I do not require display names or short names to be unique, because they are labels, and two platforms may reasonably share a short one.

The checks belong at compile time. A check inside `rowOf` at run time would repeat the same comparison on every call, and it would need an answer for failure that callers of these functions have no reason to expect. The table is `constexpr`, its texts are `std::string_view`, and the project already relies on C++20 with its defaulted comparisons, so the whole table can be examined in constant expressions. I put the two index loops in lambdas inside the `static_assert` conditions. Free helper functions in the unnamed namespace would be used by nothing else, and some compilers warn about internal functions that are never emitted.

The other half of the need is the factories. `Mastering::broadcast()` passes `kBroadcastLUFS` and `kBroadcastRangeLU` itself, and the broadcast row names the same pair again. If I set that row to -24 today, the preset's mastering moves to -24 while the factory stays at `kBroadcastLUFS`. I can't express their equality as another `static_assert`, since the `Mastering` constructor is not `constexpr`. It is simpler to remove the repetition: the four platform factories return `masteringOf` of their preset, and with the same -24 in the row both give -24.

`podcast()` is documented as the same as `applePodcasts()`, so it can just call it. `bypass()` is documented as podcast's values, disabled, so it takes a copy of `podcast()` and clears `enabled`. With the present figures it still carries -19 with the switch off. After that nobody asks the `preset` helper for a disabled mastering, so its `enabled` parameter has no purpose, and the helper can always build an enabled one. `Mastering::targetLUFS` passes only a loudness and a range, so it keeps working unchanged.

No caller should notice a difference. The flow steps of the program use these factories for their mastering choice, and they get the same loudness, range, -1.5 peak limit, 9 dB maximum gain and switch as before. No public signature changes either. Using the table from the factories is also safe during static initialisation, because `kPresetRows` is a constant that exists before any code runs.

One gap in the count check stays as it is. It measures against `kAllLoudnessPresets`, so a new enum value that is added neither to that list nor to the table goes unnoticed here. C++ has no standard way to count enumerators, and the list is the nearest substitute. Several comments become false and need new wording: the file header's sentence about shared constants, the remark that callers of `preset` choose the switch, and the two notes that warn about swapped rows.

The existing tests already compare `masteringOf` with -1.5, an enabled switch and 9. What is worth pinning down in addition is that each platform factory equals `masteringOf` of its preset, that `podcast()` equals `applePodcasts()`, and that `bypass()` differs from `podcast()` only in `enabled`. The compile-time checks need no run-time test, since a build that succeeds has passed them. It is still sensible to try a swapped row, a duplicate text and a shortened row once by hand, to see that each one stops with its own message.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings of an enhancement call from loudness presets or plain numbers, and derives
- * summary figures from timings and results. The mastering factories and the preset table draw on
- * the same constants and pass through the local `preset` helper, so a preset and its factory give
- * equal settings. The flat `Options` constructor and `targetLUFS` translate between an optional
+ * summary figures from timings and results. The mastering factories named after a platform read the
+ * preset table, so a preset and its factory give equal settings; the table itself is checked at
+ * compile time. The flat `Options` constructor and `targetLUFS` translate between an optional
  * target and the mastering switch.
  */
 #include "Sonvel/Options.hpp"
@@ -15,7 +15,7 @@
 namespace {
 
 // The peak limit and the maximum gain are common to all masterings made by `preset`; callers
-// choose only loudness, range and the switch.
+// choose only loudness and range, and the mastering is always enabled.
 constexpr double kPresetPeakDBTP = -1.5;
 constexpr double kPresetMaxGainDB = 9;
 constexpr double kPodcastLUFS = -19;
@@ -31,6 +31,13 @@
   std::string_view shortName;
   double integratedLUFS;
   double loudnessRangeLU;
+
+  // Fields left out at the end of a row become 0 without an error. Neither number may be 0, and
+  // the loudness must lie below the peak limit, which also catches the two in the wrong order.
+  constexpr bool isComplete() const {
+    return !rawValue.empty() && !displayName.empty() && !shortName.empty() &&
+           integratedLUFS < kPresetPeakDBTP && loudnessRangeLU > 0;
+  }
 };
 
 constexpr PresetRow kPresetRows[] = {
@@ -41,16 +48,40 @@
     {LoudnessPreset::broadcast, "broadcast", "Broadcast (EBU R128)", "EBU", kBroadcastLUFS,
      kBroadcastRangeLU},
 };
-// Compares the counts only; the order of the rows matters as well, because `rowOf` indexes by enum
-// value.
+// Compares the counts only; the checks after it cover the order and the content of the rows.
 static_assert(std::size(kPresetRows) == kAllLoudnessPresets.size(), "every preset needs its row");
+// `rowOf` indexes by enum value, so a row out of place would give its names and loudness to
+// another preset.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPresetRows); ++i) {
+        if (static_cast<size_t>(kPresetRows[i].preset) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "preset rows must follow the order of LoudnessPreset");
+// `loudnessPresetFromText` returns the first match, so a repeated raw value would hide a preset.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPresetRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kPresetRows); ++j) {
+          if (kPresetRows[i].rawValue == kPresetRows[j].rawValue)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "every preset row needs its own raw value");
+static_assert(std::all_of(std::begin(kPresetRows), std::end(kPresetRows),
+                          [](const PresetRow &row) { return row.isComplete(); }),
+              "every preset row needs its texts, a loudness below the peak limit and a range");
 
-// The enum value is the row's index. Two swapped rows would still compile, but each preset would
-// get the other's names and loudness.
+// The enum value is the row's index, which the order check above guarantees.
 const PresetRow &rowOf(LoudnessPreset preset) { return kPresetRows[static_cast<size_t>(preset)]; }
 
-Mastering preset(double lufs, double range, bool enabled = true) {
-  return Mastering(lufs, kPresetPeakDBTP, range, enabled, kPresetMaxGainDB);
+Mastering preset(double lufs, double range) {
+  return Mastering(lufs, kPresetPeakDBTP, range, true, kPresetMaxGainDB);
 }
 
 } // namespace
@@ -69,14 +100,18 @@
       enabled(enabled), balanceChannelsLUFS(balanceChannelsLUFS),
       maxLoudnessGainDB(maxLoudnessGainDB) {}
 
-Mastering Mastering::applePodcasts() { return preset(kPodcastLUFS, kSpeechRangeLU); }
-Mastering Mastering::podcast() { return preset(kPodcastLUFS, kSpeechRangeLU); }
-Mastering Mastering::spotify() { return preset(kMusicServiceLUFS, kSpeechRangeLU); }
-Mastering Mastering::youtube() { return preset(kMusicServiceLUFS, kSpeechRangeLU); }
-Mastering Mastering::broadcast() { return preset(kBroadcastLUFS, kBroadcastRangeLU); }
+Mastering Mastering::applePodcasts() { return masteringOf(LoudnessPreset::applePodcasts); }
+Mastering Mastering::podcast() { return applePodcasts(); }
+Mastering Mastering::spotify() { return masteringOf(LoudnessPreset::spotify); }
+Mastering Mastering::youtube() { return masteringOf(LoudnessPreset::youtube); }
+Mastering Mastering::broadcast() { return masteringOf(LoudnessPreset::broadcast); }
 // Carries the podcast numbers but is switched off, so `Options::targetLUFS` reports no target for
 // it.
-Mastering Mastering::bypass() { return preset(kPodcastLUFS, kSpeechRangeLU, false); }
+Mastering Mastering::bypass() {
+  Mastering mastering = podcast();
+  mastering.enabled = false;
+  return mastering;
+}
 Mastering Mastering::targetLUFS(double lufs) { return preset(lufs, kSpeechRangeLU); }
 
 std::string_view textValue(LoudnessPreset preset) { return rowOf(preset).rawValue; }
